ScreenFrames always treats drawings up to 8 ms apart as one frame, so a program showing frames faster than 125 Hz, say on a 144 Hz display, is hardly counted. Let the user give that gap in milliseconds as an optional fourth argument, defaulting to 8.

In read, a drawing increments frames only when now - lastDrawing exceeds 8 ms, and lastDrawing is then set to now whether or not the drawing counted. The rule exists so that a frame presented as several rectangles is not counted several times. It goes wrong when whole frames arrive closer together than 8 ms, because each drawing moves lastDrawing forward and the next one is again too close. The result is not a halved rate but a count that stops growing.

At 144 Hz, drawings come about 6.9 ms apart. Today the first one counts, since lastDrawing starts at the clock's epoch, and after that 6.9 is never greater than 8, so a steady stream adds nothing more. With a gap of 3 the comparison becomes 6.9 > 3 and each of those frames counts, while two rectangles of one frame arriving 1 ms apart still merge. At 60 Hz the spacing is about 16.7 ms, which passes under either value.

Simply lowering the constant would change how existing measurements merge slow multi-rectangle frames, and the right value depends on the display and on how the program presents. Updating lastDrawing only on counted drawings would not be enough either: at 6.9 ms spacing with an 8 ms limit, it would count every second frame. So I make the gap a member of Damage with 8 as its default and override it from the fourth argument before the first read. The member is a duration in double milliseconds, so fractions such as 2.5 work, and the strict comparison gives the same answer as before when the argument is absent.

A value of 0 means no merging: any read that saw a drawing counts as long as the clock has advanced since the previous one. The usage text and the opening comment have to mention the argument, and the comment should say "at most" rather than "less than", because a spacing of exactly 8 ms already merges. A check should pin down that omitting the argument keeps the 8 ms rule, and that a steady 144 Hz source is counted at its real rate with a gap of 3. The output fields stay as the comment lists them, so a script that reads the line needs no change.

@@ -4,10 +4,11 @@
 // program by its process id, so the wallpaper and a video player are measured the same way; bench/desktop-frames
 // runs it for both, side by side.
 //
-// Usage: ScreenFrames <pid> [settle seconds] [measured seconds]
+// Usage: ScreenFrames <pid> [settle seconds] [measured seconds] [merge milliseconds]
 // Waits for the first drawing on the screen, lets the program settle (default 4 s), then measures (default
-// 10 s) and prints one line: frames_per_s cpu_ms_per_frame cores wakes_per_s peak_MB. Drawings less than
-// 8 ms apart count as one frame (a frame presented as several rectangles arrives as several requests).
+// 10 s) and prints one line: frames_per_s cpu_ms_per_frame cores wakes_per_s peak_MB. Drawings at most the
+// merge gap apart (default 8 ms) count as one frame (a frame presented as several rectangles arrives as
+// several requests). The gap must be shorter than the time between two frames: at 144 Hz, 3 ms will do.
 
 #include "ProcessStats.hpp"
 
@@ -51,6 +52,8 @@
     xcb_damage_damage_t damage = 0;
     Clock::time_point lastDrawing{};
     long frames = 0;
+    // Drawings no further apart than this belong to one frame.
+    std::chrono::duration<double, std::milli> mergeGap{8};
 
     explicit Damage(xcb_connection_t *c) : connection(c) {
         const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_damage_id);
@@ -82,7 +85,7 @@
         xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
         xcb_flush(connection);
         const auto now = Clock::now();
-        if (now - lastDrawing > std::chrono::milliseconds(8))
+        if (now - lastDrawing > mergeGap)
             ++frames;
         lastDrawing = now;
     }
@@ -94,7 +97,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ScreenFrames <pid> [settle seconds] [measured seconds]\n");
+        std::fprintf(stderr,
+                     "usage: ScreenFrames <pid> [settle seconds] [measured seconds] [merge milliseconds]\n");
         return 2;
     }
     const pid_t pid = pid_t(std::atoi(argv[1]));
@@ -106,6 +110,8 @@
     }
     try {
         Damage damage(connection);
+        if (argc > 4)
+            damage.mergeGap = std::chrono::duration<double, std::milli>(std::atof(argv[4]));
         const auto started = Clock::now();
         while (damage.frames == 0 && since(started) < 180 && cpuSeconds(pid) >= 0)
             damage.read(100);
